The published-archive test extracts entries only as whole strings, so chunked extraction into a sink goes unchecked there. For every published entry, chunked extraction should match the whole read, and a sink's refusal of a non-empty file should stop extraction and come back unchanged.

For each entry, the loop calls `read_entry` and compares only the size of the result with `e.uncompressed_size`, or with 0 for a directory. `Archive` also offers `copy_entry`, which passes the bytes to an `EntrySink`. Its header promises that an error from the sink stops the extraction and is returned as is. The loop relies on neither part of that contract. `read_entry` is probably built on the same extraction code, but its result says nothing about how a caller's own sink is treated.

I want the check in this loop because `got` is already there to compare against, and the published files are real archives rather than ones our own writer produced. The first sink appends each chunk to a string. I compare whether the two calls succeed, then the bytes themselves. Using `EXPECT_TRUE` on the string comparison keeps a mismatch from printing a whole media file. The second sink counts its calls and always returns the same `GedcomError`, so one call and an equal error pin down the refusal.

Suppose a file of 100 bytes arrives as chunks of 60 and 40, and a fault in `copy_entry` loses the second chunk. As long as `read_entry` still returns 100 bytes, the present loop passes. With the comparison, `copied` holds 60 bytes against 100 in `got`, and the test fails. Likewise, if `copy_entry` replaced the sink's error with a message of its own, nothing here would notice today, whereas comparing `refused.error()` with `stop` would.

A directory or an empty file may never reach the sink, so a refusal cannot be expected from it. Those entries skip the second half but still go through the comparison. I compare `has_value()` on both results instead of demanding success, because the size check already tolerates a failed read of a directory. I make no assumption about how many chunks a successful extraction uses. The sinks take a `std::string_view`, so its header should be included directly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gedzip.hpp"
 #include "gedzip_reader.hpp"
@@ -50,6 +51,25 @@
             // A directory must read back as nothing. A failed read counts as 0, so it fails here
             // for any non-empty file.
             EXPECT_EQ(got ? got->size() : 0, e.is_dir ? 0 : e.uncompressed_size) << e.name;
+            // Handed over in chunks, the entry has the same outcome and the same bytes.
+            std::string copied;
+            auto outcome = a->copy_entry(e, [&](std::string_view chunk) -> pellorine::Result<void> {
+                copied += chunk;
+                return {};
+            });
+            EXPECT_EQ(outcome.has_value(), got.has_value()) << e.name;
+            EXPECT_TRUE(!got || copied == *got) << e.name;
+            // A sink's error ends the extraction at once and comes back as is. Without bytes to
+            // hand over, the sink may never be asked.
+            if (e.is_dir || e.uncompressed_size == 0) continue;
+            const auto stop = pellorine::GedcomError::archive("stopped by the sink");
+            int calls = 0;
+            auto refused = a->copy_entry(e, [&](std::string_view) -> pellorine::Result<void> {
+                ++calls;
+                return pellorine::fail(stop);
+            });
+            EXPECT_TRUE(!refused && refused.error() == stop) << e.name;
+            EXPECT_EQ(calls, 1) << e.name;
         }
     }
     // The media entry with a UTF-8 name (and a data-descriptor flag) reads back.
